The duplicate-registration tests try a second type under a taken name, and a class registered again under a different name. They leave out a third type claiming that name, and a class registered again under its own name. Cover both, so that a registry that blames the wrong place, lists the name twice or lets the repeat through fails a test.

The fixture has one small component class per role: FirstLamp, SecondLamp and OnceLamp. The checks on OnceLamp use a second name, 'OnceLampAgain' at elsewhere.cpp:7, and expect the problem text to contain that name and place as well as the place in RegistryDuplicateTest.cpp. Only the class is the duplicate there, because the name is free. With a single lamp besides FirstLamp, the "Lamp" name can probably be contested only once. TypeRegistry::add promises more: a taken name or an already registered class is refused, the first registration stays, and each entry in problems() names both places.

Two situations follow from that promise and deserve their own cases. With a third claimant, "both places" could go wrong, because a registry that remembered the latest attempt would blame the second place instead of the one that holds the name. With a class registered again under its own name, both refusal rules apply at once, and code that treated the same class under the same name as harmless would let it through.

I add a ThirdLamp class and register it inside its test by calling TypeRegistry::add directly, as the OnceLampAgain case probably does already. A static registration through the macro would also work, but it would add another refusal before any test starts, and the test could not check the return value. With a direct call I can compare the size of problems() before and after, so neither new test depends on the order in which the tests run. I avoid registering ThirdLamp successfully under a free name afterwards, because that would change process-wide state and fail when the tests are repeated in one process.

For the input ThirdLamp, "Lamp", "elsewhere.cpp:11", no check exists today. The new test expects false, exactly one more problem, an empty name on ThirdLamp, and find("Lamp") still returning FirstLamp's record. It also counts the entries named "Lamp" in TypeRegistry::all() and expects 1. The problem text must contain place(kFirstLine) and elsewhere.cpp:11, and must not contain place(kSecondLine). For the input OnceLamp, "OnceLamp", "elsewhere.cpp:9", the test expects false, one more problem, an unchanged registeredAt, and find("OnceLamp") still returning the same record.

In the second case I leave the wording of the message open. Either rule could reasonably produce it, and the contract fixes only that both places appear, so the test looks for the RegistryDuplicateTest.cpp: prefix and elsewhere.cpp:9. The new class shifts the lines below it, but kFirstLine is computed from __LINE__, and kSecondLine probably is too, so the expected places should move along with the registrations. The OnceLampAgain checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
     int watts = 40;
 };
 class SecondLamp : public Component {};
+class ThirdLamp : public Component {}; // registered by its test, not statically
 class OnceLamp : public Component {};
 } // namespace
 
@@ -57,5 +58,34 @@
     EXPECT_NE(problem.find("'OnceLampAgain' at elsewhere.cpp:7"), std::string::npos) << problem;
 }
 
+TEST(RegistryDuplicates, AThirdTypeUnderATakenNameIsRefusedNamingTheFirstPlace) {
+    const std::size_t before = TypeRegistry::problems().size();
+    EXPECT_FALSE(TypeRegistry::add(typeOf<ThirdLamp>(), "Lamp", "elsewhere.cpp:11"));
+    ASSERT_EQ(TypeRegistry::problems().size(), before + 1);
+    EXPECT_TRUE(typeOf<ThirdLamp>().name.empty());
+    EXPECT_EQ(TypeRegistry::find("Lamp"), &typeOf<FirstLamp>());
+    std::size_t lamps = 0;
+    for (const TypeInfo* type : TypeRegistry::all())
+        if (type->name == "Lamp") ++lamps;
+    EXPECT_EQ(lamps, 1u);
+    // The place to blame is the one that holds the name, not the refused one in between.
+    const std::string& problem = TypeRegistry::problems().back();
+    EXPECT_NE(problem.find(place(kFirstLine)), std::string::npos) << problem;
+    EXPECT_NE(problem.find("elsewhere.cpp:11"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(place(kSecondLine)), std::string::npos) << problem;
+}
+
+TEST(RegistryDuplicates, OneClassRegisteredAgainUnderItsOwnNameIsRefused) {
+    const std::size_t before = TypeRegistry::problems().size();
+    const std::string where = typeOf<OnceLamp>().registeredAt;
+    EXPECT_FALSE(TypeRegistry::add(typeOf<OnceLamp>(), "OnceLamp", "elsewhere.cpp:9"));
+    ASSERT_EQ(TypeRegistry::problems().size(), before + 1);
+    EXPECT_EQ(TypeRegistry::find("OnceLamp"), &typeOf<OnceLamp>());
+    EXPECT_EQ(typeOf<OnceLamp>().registeredAt, where);
+    const std::string& problem = TypeRegistry::problems().back();
+    EXPECT_NE(problem.find("RegistryDuplicateTest.cpp:"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("elsewhere.cpp:9"), std::string::npos) << problem;
+}
+
 } // namespace
 } // namespace pw
